The closing probe only quits while requests wait on the sealing window. It has no way to check the case where a maintenance job, such as a calibration, is itself waiting for its three positions on the maintenance window when the stop signal arrives. That job runs on the hub's action thread, which the hub joins on its way out, so a missed answer there would hang the shutdown. Please let GUI_CLOSING_MODE=calibration select this case, and print the job's answer as job_position, followed by the usual late_message and exit lines. The box and window modes must print what they print now.

The probe reads GUI_CLOSING_MODE and distinguishes one value, "box". Any other value, or none, gives a single worker thread that asks for one position. The hub is told main_window(0), so that request goes to the sealing window, and the poll timer looks for a waiting request only at ctrl_window().pending_request() before it asks for the quit. The maintenance window therefore never holds a request in this program, and its share of the closing path goes unchecked.

That share matters because of who waits. A calibration runs as one step on the hub's action runner and asks the operator for three positions from there. The hub joins that thread when it ends its background jobs. If begin_closing failed to answer the request held by the maintenance window, the join would wait for a thread that waits for an operator who can no longer answer. This is the kind of hang the probe exists to expose, and it differs from the window mode, where the waiting thread belongs to the probe and not to the hub.

I want the new mode to follow the real arrangement, so the request has to come from inside actions().run on srv_window(), with main_window(1) naming the maintenance task first. The smaller alternative is to keep the plain worker thread and only switch the window. That would check cancel_position_choice on the other window, but it would leave out the join of the action thread, which is the more interesting half. I also do not start the worker beside the job. A window holds one position request at a time and answers a second one with pause at once, so two askers would race, and one of them would get its -2 for a reason that has nothing to do with closing.

The body of the worker already does what the job needs: it makes a context, starts the request, waits, prints the answer and then tries a late message box. I turn it into a lambda, ask_position, which takes the printed name and the point count. The worker calls it with "position" and 1. Since point_count is 1 by default in seal_process_context, the request of the existing modes is the same as before. The job calls it with "job_position" and 3, the count of the calibration.

The separate name is deliberate. Today, GUI_CLOSING_MODE=calibration silently takes the window path and, by the hub's contract, prints position=-2, late_message=-5 and exit=0. If the new mode printed the same three lines, a test could not tell whether the mode was recognised or misspelt. With the new code the same setting prints job_position=-2, late_message=-5 and exit=0. The -2 is position_answer::pause, the answer for a closing program, and the -5 is closing_answer for the message box. With the mode set to window, the output stays position=-2, late_message=-5 and exit=0.

The poll condition has to follow the window in use. In the calibration mode ctrl_window() never gets a request, so the present test of window_waits would stay false, the timer would keep firing and the probe would hang through its own fault. I choose between srv_window() and ctrl_window() there, and leave the box condition alone, since with_box is false in the new mode.

The end of the program needs more care. The job reaches the hub through the unique_ptr by reference, and it uses it a second time after the position is answered, for the late message. unique_ptr::reset clears the stored pointer before it deletes the object, so if the job were still between its two requests when hub.reset() runs, it could go through a null pointer. Calling end_background_jobs() before that point joins the action thread while hub is still valid. It is safe to wait there on the main thread because the hub is in its closing mode, where the late message is answered without the GUI.

I call end_background_jobs() in the calibration mode alone. In the other modes the worker is joined as before, and the hub's destructor remains the one that stops the runner, so the box mode keeps covering that route. The worker thread object stays empty in the calibration mode, which is why its join moves to the other branch: joining a thread that was never started throws std::system_error.

One thing I still have to check is that the maintenance window can cancel its request without a seal service, since the probe sets none; it probably tolerates that as the sealing window does. A test should run the probe with the new value under a time limit, require the three lines above, and require that no position= line starts the output, so that a fallback to the window path counts as a failure. The tests for box and window should need no change.

@@ -3,8 +3,11 @@
 // the stop signal asks for it) while they wait. Prints what each waiting
 // request was answered and ends; a hang is the failure.
 //
-// GUI_CLOSING_MODE=box     quit while a question box is open
-// GUI_CLOSING_MODE=window  quit while only a window holds a request
+// GUI_CLOSING_MODE=box          quit while a question box is open
+// GUI_CLOSING_MODE=window       quit while only the sealing window holds a
+//                               request
+// GUI_CLOSING_MODE=calibration  quit while a job on the action runner waits
+//                               for three positions on the maintenance window
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,25 +26,43 @@
 {
     const char* mode = std::getenv("GUI_CLOSING_MODE");
     const bool with_box = mode != nullptr && std::strcmp(mode, "box") == 0;
+    const bool with_calibration = mode != nullptr && std::strcmp(mode, "calibration") == 0;
     int qt_argc = 0;
     QApplication app(qt_argc, nullptr);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     QApplication::setQuitOnLastWindowClosed(false);
 
     auto hub = std::make_unique<kelo::gui::MainWidget>();
-    hub->main_window(0);
+    // A calibration is a maintenance task: its request goes to that window.
+    hub->main_window(with_calibration ? 1 : 0);
 
     std::promise<int> question_answer;
-    std::thread worker([&] {
+    // Asks for `point_count` positions, waits and prints the answer as `name`.
+    const auto ask_position = [&](const char* name, int point_count) {
         kelo::seal_process_context ctx;
+        ctx.point_count = point_count;
         std::future<int> position = ctx.result.get_future();
         hub->start_seal_process(&ctx);
         const int position_answer = position.get();
-        std::printf("position=%d\n", position_answer);
+        std::printf("%s=%d\n", name, position_answer);
         // A request made after the loop ended is answered at once.
         std::printf("late_message=%d\n", hub->messagebox("late"));
         std::fflush(stdout);
-    });
+    };
+    std::thread worker;
+    if (with_calibration) {
+        // The job itself asks, on the action runner's thread; no other
+        // thread waits, as the window holds one request at a time.
+        hub->actions().run(
+            hub->srv_window(), nullptr,
+            [&] {
+                ask_position("job_position", 3);
+                return 0;
+            },
+            [](int) {});
+    } else {
+        worker = std::thread(ask_position, "position", 1);
+    }
     std::thread server;
     if (with_box) {
         server = std::thread([&] { question_answer.set_value(hub->question_yesno("valid?")); });
@@ -58,7 +79,9 @@
     // Quit once everything waits, the way the stop signal asks for it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool window_waits = hub->ctrl_window().pending_request() != nullptr;
+        const bool window_waits = with_calibration
+                                      ? hub->srv_window().pending_request() != nullptr
+                                      : hub->ctrl_window().pending_request() != nullptr;
         const bool box_open = QApplication::activeModalWidget() != nullptr;
         if (window_waits && (box_open || !with_box)) {
             poll.stop();
@@ -68,7 +91,13 @@
     poll.start(20);
     const int rc = app.exec();
 
-    worker.join();
+    if (with_calibration) {
+        // Joins the job while `hub` still points to the hub: reset clears the
+        // pointer first, and the job's late request goes through it.
+        hub->end_background_jobs();
+    } else {
+        worker.join();
+    }
     if (with_box) {
         server.join();
         std::printf("question=%d\n", question_answer.get_future().get());
